On portrait and other narrow screens the test ad is too big for the display. It is scaled by screen height alone, so on a 1080 x 1920 screen the app-open welcome card is about twice as wide as the screen and its sides are cut off. The ad should shrink on screens narrower than 4:3, so that the whole card is in view. `TestAdView::CloseButtonCentre()` must keep returning the point where the close button is drawn, because scripts and tests tap there. On 4:3 and wider screens, the ad's scale and that point should stay as they are.

`Open` gives the ad's canvas a `referenceHeight` of `kReferenceHeight`, which is 720, and sets no width. A `ui::Canvas` with only a reference height takes its scale from screen height divided by that height, so nothing in the setup reacts to the screen's width. That is fine for the landscape window the layout was evidently drawn for, but a portrait screen is tall and narrow, and its height produces a large scale exactly where there is little width to fill.

The app-open card shows the effect most clearly, because its width is a fixed 760 units. On a 1080 x 1920 screen the present scale is 1920 / 720, about 2.667, so the card is about 2027 pixels wide on a display of 1080. The screen is only 405 units wide at that scale. The card is anchored to the middle, so it loses roughly 470 pixels on each side. Text rows that span the screen probably suffer too, since their font sizes grow with the same scale while the room for them does not.

`ui::Canvas` already has the setting for this. With a `referenceWidth` as well as a `referenceHeight`, its scale is the smaller of the two ratios, and on a narrow screen the canvas becomes taller in layout units instead of narrower. Setting that field in `Open` is therefore enough to fit the drawn ad. I prefer this to giving the card a smaller fixed size or a second portrait layout: a smaller card would change the landscape look, and a second layout would need its own positions to maintain. One scale for the whole tree also keeps the proportions of the ad.

The width has to be at least the card's 760 units, but it also decides which screens change. I choose 960, because 960 to 720 is 4:3. On a screen of exactly that shape both ratios are equal, and on a wider one the height ratio is the smaller, so the scale is the one in force today. Only screens narrower than 4:3 get a smaller ad. A card of 760 units then has at least 100 units free on either side. A tighter value such as 800 would make the portrait ad a little larger, but it would leave the card only 20 units from each edge.

The canvas setting cannot change alone. `CloseButtonCentre` repeats the scale calculation by hand, from the height only, and turns `kCloseInset` into pixels with it. If the canvas starts to respect the width and this function does not, the returned point moves away from the button on every narrow screen. `AcornAdsTest.cpp` taps at this point, and a script for a portrait screen would then hit the backdrop, which is a click on the ad, not a close. Both places have to use the same rule and the same two reference sizes.

For that reason I put the calculation in a small local function, `LayoutScale`, which takes the screen's size and returns the smaller ratio. `CloseButtonCentre` could ask a live canvas for `effectiveScale()` instead, but it is a static function that also answers when no ad is open, and today it depends only on the screen. I keep that property. Reading `Screen::size()` once also supplies the width and height together, for the scale as well as for the corner the inset is measured from.

On the 1080 x 1920 screen the width ratio is 1080 / 960 = 1.125 and the height ratio is about 2.667, so the new scale is 1.125. The card becomes 855 pixels wide and fits with about 112 pixels on each side. The 56-unit inset becomes 63 pixels, so the function returns (1017, 1857), where the present lines give about (930.7, 1770.7). The button is drawn at the new point as well, because the canvas applies the same scale.

At 1920 x 1080 the ratios are 2 and 1.5. The smaller is still 1.5, the inset is still 84 pixels, and the centre is still (1836, 996), the example in the existing comment. The headless default of 1280 x 720 gives a scale of 1 before and after, so a test that runs at that size gets the same point as today.

The card's size is now tied to the layout width, and it would be easy to widen the card later without noticing. I name its width and height beside the layout width and add a `static_assert` that the card is no wider than the layout. The comment on `CloseButtonCentre` says that the height alone sets the scale, so it has to be rewritten, with a portrait example next to the landscape one.

A test should set the screen to 1080 x 1920, open an app-open ad, check that the centre is (1017, 1857), and confirm that a tap there closes the ad once the button is up. It should also check that the card's rectangle lies inside the screen. A second case at 1024 x 768 should pin the boundary: both ratios are about 1.067 there, so the result must equal the one from height alone. `Screen::Reset()` should restore the default size afterwards.

@@ -4,9 +4,13 @@
  * everything with the close button hidden. Update then adds up elapsed_, rewrites the countdown,
  * grants the reward and reveals the button when their time comes. Both the button and the headless
  * timer end in Close, which reports to the caller last.
+ *
+ * The layout is made for a 4:3 screen or a wider one. On a narrower screen, a portrait one above
+ * all, the whole ad is scaled down until its width fits, and the canvas grows taller instead.
  */
 #include "platform/sdk/TestAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentType.h"
@@ -31,6 +35,24 @@
 // CloseButtonCentre uses the same inset, so scripts keep hitting the button if it moves.
 constexpr float kCloseSize = 72, kCloseInset = 56;  // the close button's size and its centre's distance from the corner
 
+// The app-open card has a fixed size, so it is what needs the most width.
+constexpr float kCardWidth = 760, kCardHeight = 460;
+
+// The narrowest width, in layout units, that the ad is laid out for. With the reference height of
+// 720 it makes a 4:3 screen: that shape and wider ones are scaled by their height, narrower ones
+// by their width.
+constexpr float kLayoutWidth = 960;
+static_assert(kCardWidth <= kLayoutWidth, "the card must fit the narrowest layout");
+
+// Pixels per layout unit on a screen of this size. This is the canvas's own rule for a reference
+// width and height, the smaller of the two ratios, so it has to be given the same two numbers as
+// the canvas in Open.
+float LayoutScale(render::Screen::Pixels screen) {
+  const float byWidth = float(screen.width) / kLayoutWidth;
+  const float byHeight = float(screen.height) / TestAdView::kReferenceHeight;
+  return std::min(byWidth, byHeight);
+}
+
 engine::Ref<TestAdView>& CurrentRef() {
   static engine::Ref<TestAdView> current;
   return current;
@@ -78,10 +100,13 @@
 }
 
 Vec2 TestAdView::CloseButtonCentre() {
-  // Turns layout units into pixels by the screen's height, as the canvas does. At 1920 x 1080 the
-  // scale is 1.5 and the inset 84 pixels, so the centre is (1836, 996).
-  const float s = float(render::Screen::height()) / kReferenceHeight;
-  return {float(render::Screen::width()) - kCloseInset * s, float(render::Screen::height()) - kCloseInset * s};
+  // Turns layout units into pixels with the scale the canvas uses. At 1920 x 1080 the height
+  // decides: the scale is 1.5 and the inset 84 pixels, so the centre is (1836, 996). At
+  // 1080 x 1920 the width decides: the scale is 1.125 and the inset 63 pixels, so the centre is
+  // (1017, 1857).
+  const render::Screen::Pixels screen = render::Screen::size();
+  const float inset = kCloseInset * LayoutScale(screen);
+  return {float(screen.width) - inset, float(screen.height) - inset};
 }
 
 TestAdView* TestAdView::Open(const TestAdContent& content, TestAdCallbacks callbacks) {
@@ -91,7 +116,9 @@
   e->DontDestroyOnLoad(root);
   auto* canvas = root->AddComponent<ui::Canvas>();
   canvas->sortingOrder = kSortingOrder;
+  // CloseButtonCentre works out the same scale from these two sizes (see LayoutScale).
   canvas->referenceHeight = kReferenceHeight;
+  canvas->referenceWidth = kLayoutWidth;
   auto* view = root->AddComponent<TestAdView>();
   // Build reads content_ for its colours and texts, so the content has to be in place before it
   // runs.
@@ -129,7 +156,8 @@
 
   if (light) {
     // App-open ads: a welcome card in the middle of a light screen.
-    engine::Object* card = AddRectChild(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 460});
+    engine::Object* card =
+        AddRectChild(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
     Fill(card, Color::White());
     engine::Object* stripe = AddRectChild(card, "Stripe", {0, 1}, {1, 1}, {0, -8}, {0, 16});
     Fill(stripe, badge);
